append_double and append_uint each carry their own copy of the steps that turn a number into text, with different buffer sizes and only one of them explained. Keep that conversion in a single place, with its size justified, so the two cannot drift apart. Output must stay the same.

Once append_double is past its special values, it declares a 32-byte buffer, calls std::to_chars over the whole buffer and appends the characters up to r.ptr. append_uint does the same with a 24-byte buffer. The to_chars and append lines are identical in both functions. Only append_uint has a comment saying why its buffer is large enough, and the size in append_double is left unexplained. Neither function checks r.ec, so both depend on the buffer always being big enough, and that argument should be made once for both.

I will move the three steps into a small function template in the anonymous namespace, and both public functions will call it. A template suits this because std::to_chars is overloaded by argument type, and deduction keeps double and std::uint64_t exactly as they are. Routing append_uint through append_double would be shorter still, but a double cannot represent every large integer, and the offsets written into the document must be exact. The INF and -INF branch stays in append_double, since it has no meaning for integers.

One buffer size now has to serve both types, and I keep the larger one, 32. The shortest form of a double needs at most 24 characters, as in -2.2250738585072014e-308, and the largest uint64 has 20 digits. Both fit, so ignoring r.ec remains safe, and the comment can state both limits. For append_uint, the only difference is 8 more bytes of stack.

The text does not change. append_double with 445.34 appends "445.34" both before and after, and append_uint with 18446744073709551615 appends the same 20 digits. Signatures stay as they are, so callers need no change. The tests already pass that largest integer to append_uint. The other case worth pinning down is -2.2250738585072014e-308, because it reaches the 24-character limit, and infinity should still give INF or -INF without reaching the shared conversion.

@@ -69,6 +69,15 @@
   return c >= 0x20 && c < 0x80 && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
 }
 
+// Appends the shortest std::to_chars text of a finite double or a uint64. 32 bytes hold either: a
+// double takes at most 24 characters (-2.2250738585072014e-308), the largest uint64 20 digits.
+template <typename Number>
+void append_number(std::string& out, Number value) {
+  char buffer[32];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, r.ptr);
+}
+
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view text) {
@@ -108,16 +117,11 @@
     out.append(value > 0 ? "INF" : "-INF");
     return;
   }
-  char buffer[32];
-  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, r.ptr);
+  append_number(out, value);
 }
 
 void append_uint(std::string& out, std::uint64_t value) {
-  // 24 bytes hold the 20 digits of the largest uint64.
-  char buffer[24];
-  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, r.ptr);
+  append_number(out, value);
 }
 
 std::string to_ncname(std::string_view text) {
